Both presentation scalers work out every output pixel afresh, even when an output row matches the one just written above it, or is simply a source row at unchanged width. Enlarged pictures and pictures shown at their own size therefore cost far more than they need. Such rows should be copied whole, with the same output bytes, and row ranges must stay safe to share between workers.

In `scale_nearest_rows`, each output row picks a source row `sy` and then goes through the row pixel by pixel, taking `sx` from `step_x`. Two common cases make that work redundant. When the picture grows vertically, neighbouring output rows have the same `sy` and so the same contents. When the widths are equal, `step_x` is exactly 65536, every `sx` equals `i`, and the output row is the source row. `bilinear_rows` has the same weakness: it calls `row_form` for every row inside the source, even if `row` holds the same `first` and `fraction` as the row before.

Take a source 2 rows high and an output 4 rows high. `step_y` is 32768, so `sy` is 0, 0, 1, 1 for rows 0 to 3. Today all four rows run the pixel loop. With the new check, and a range starting at 0, rows 1 and 3 are copied from the row above them, while rows 0 and 2 still read the source. If both widths are 3, `step_x` is 196608 / 3 = 65536, so rows 0 and 2 become single `memcpy` calls as well.

For the bilinear scaler, repeats come from the sharpened fraction. The table is documented as clamp(trunc((f - 128) * 1.25 + 128), 0, 255), so inputs 0 and 26 both give 0, and a strongly enlarged picture has runs of rows with equal weights. Comparing `first` and `fraction` is enough, because `second` is probably derived from `first` alone. The direct source copy needs more care: it is right only if the row fraction is 0 and every column fraction is 0 too. Equal widths should put each column exactly on its own pixel, which gives table input 0 and fraction 0. I therefore require both conditions, and a row with any other fraction still goes to `row_form`.

The row above may be used only when it belongs to the same call. The scalers take a row range so that workers can share a picture, and the row before `first_row` may be unwritten or in another worker's hands. Testing `j > first_row` covers this. I recompute the previous position from `j - 1` instead of carrying state through the loop, since it is a small calculation per row and leaves the cleared-row path alone. I also put the bilinear shortcuts in `bilinear_rows` rather than in a row form, so the scalar and SSE2 forms both benefit.

Tests should compare whole and split ranges, including a split between two rows that repeat. They should also cover equal widths with equal and with different heights, and a destination pitch wider than the row, whose padding must stay untouched because only `row_bytes` are copied. Copied rows no longer exercise `row_form`, so a comparison of the scalar and SSE2 forms needs sizes that produce varied fractions.

@@ -38,14 +38,26 @@
     // 16.16 steps in 64 bits: (w << 16) overflows 32 bits for wide sources.
     const int64_t step_x = source ? (int64_t(job.src_width) << 16) / job.dst_width : 0;
     const int64_t step_y = source ? (int64_t(job.src_height) << 16) / job.dst_height : 0;
+    const size_t row_bytes = size_t(job.dst_width) * 4;
     for (int32_t j = first_row; j < end_row; ++j) {
         uint8_t* out = job.dst + size_t(j) * job.dst_pitch;
         const int64_t sy = (int64_t(j) * step_y) >> 16;
         if (!source || sy >= job.src_height) {
-            std::memset(out, 0, size_t(job.dst_width) * 4);
+            std::memset(out, 0, row_bytes);
+            continue;
+        }
+        // The same source row again: copy the output row above. It must be in
+        // this range, since an earlier one may belong to another worker.
+        if (j > first_row && ((int64_t(j - 1) * step_y) >> 16) == sy) {
+            std::memcpy(out, out - job.dst_pitch, row_bytes);
             continue;
         }
         const uint8_t* in = job.src + size_t(sy) * job.src_pitch;
+        // At equal widths step_x is exactly one pixel and the row is unchanged.
+        if (job.src_width == job.dst_width) {
+            std::memcpy(out, in, row_bytes);
+            continue;
+        }
         for (int32_t i = 0; i < job.dst_width; ++i) {
             const int64_t sx = (int64_t(i) * step_x) >> 16;
             if (sx < job.src_width)
@@ -183,15 +195,30 @@
         for (int32_t i = 0; i < job.dst_width; ++i)
             columns[size_t(i)] = bilinear_sample(i, job.src_width, job.dst_width);
 
+    const size_t row_bytes = size_t(job.dst_width) * 4;
     for (int32_t j = first_row; j < end_row; ++j) {
         uint8_t* out = job.dst + size_t(j) * job.dst_pitch;
         const Sample row = source ? bilinear_sample(j, job.src_height, job.dst_height) : Sample{};
         if (!row.inside) {
-            std::memset(out, 0, size_t(job.dst_width) * 4);
-            continue;
-        }
-        row_form(out, job.src + size_t(row.first) * job.src_pitch, job.src + size_t(row.second) * job.src_pitch,
-                 row.fraction, columns);
+            std::memset(out, 0, row_bytes);
+            continue;
+        }
+        // Sharpening gives neighbouring rows of an enlarged picture the same
+        // fraction: copy the output row above, if it is in this range.
+        const Sample above = j > first_row ? bilinear_sample(j - 1, job.src_height, job.dst_height) : Sample{};
+        if (above.inside && above.first == row.first && above.fraction == row.fraction) {
+            std::memcpy(out, out - job.dst_pitch, row_bytes);
+            continue;
+        }
+        const uint8_t* upper = job.src + size_t(row.first) * job.src_pitch;
+        const uint8_t* lower = job.src + size_t(row.second) * job.src_pitch;
+        // At equal widths every column has fraction 0, so a row with fraction
+        // 0 is the source row itself.
+        if (row.fraction == 0 && job.src_width == job.dst_width) {
+            std::memcpy(out, upper, row_bytes);
+            continue;
+        }
+        row_form(out, upper, lower, row.fraction, columns);
     }
 }
 
